While replacement is on, any string argument with a translation is a candidate for swapping, whichever routine is about to run. A routine that compares text or looks something up by name may need the guest's own bytes, and today the only remedy is to drop the translation everywhere. Let users set PSX_XLATE_SKIP to a list of hex routine addresses, or first-last ranges, separated by commas or blanks. Arguments of those routines should stay as the guest passed them, while capture still records the strings. Entries that make no sense should be reported and ignored. Without the variable, nothing changes.

The dispatch hook looks at the four argument registers of each dispatch, and once a string is recognised it makes two decisions. If capture is on, it records the string together with target and the return address. If armed is true, it calls apply(), which tries to put a translated copy in place of the argument. The second decision depends on armed and on the string, and target plays no part in it.

That is the gap. A translation is keyed by the bytes of the string, so the same entry serves a print routine and a routine that compares or searches text. The first wants the translation, while the second probably breaks when it receives full-width English instead of the bytes it expects. A translator who meets this can only delete the entry, which also loses the text on screen.

The information needed to do better is already at hand. The hook receives target and hands it to capture() as the pc of the string, so a translator running in capture mode can learn which routine received it. What is missing is a way to give that address back to the runtime. An environment variable suits this, because the module already takes PSX_XLATE_CAPTURE from the environment in text_xlate_init.

I considered putting the exclusion into the translation tables, one list per entry. That would be finer, but it changes the file format and the loader, and it would force translators to repeat the same routine under every string it may see. A routine that needs original bytes needs them for all its strings, so the routine is the right unit. One list for the whole run says that directly.

I also considered passing target into apply() and testing it beside the table lookup. That widens the signature for a question that has nothing to do with building a copy. Testing in on_dispatch_active keeps apply() as it is and places the decision next to armed. The test comes after recognition and capture, so the list is searched only for arguments that have turned out to be strings, and capture still sees everything.

The syntax should accept what people paste. Addresses are hexadecimal, with or without 0x, and commas, spaces or tabs separate them. A range such as 80020000-80020fff includes both ends. Ranges matter because the hook runs on every dispatch, and a long routine can probably be re-entered at an inner address while an argument register still holds the string. A range over the routine's body covers that case, and it also covers a group of neighbouring library routines.

Segments need care. The same code is reachable through KUSEG, KSEG0 and KSEG1, which differ only in the top three address bits. I therefore store the physical address and mask target in the same way before comparing. A range whose ends lie in different segments is refused: 80000000-a0000000 would otherwise collapse to the single address 0 after masking, which is surely not what its author meant. A range with its ends reversed is refused too.

Take PSX_XLATE_SKIP set to 80012340,0x80020000-0x80020fff, replacement on, and a translated string in a0. Under the present lines a dispatch to 0x80012340 reaches apply() because armed is true, and the variable has no meaning. Under the new lines skips_routine() masks the target to 0x00012340, finds it equal to both ends of the first entry, and the loop moves on to the next register. The register keeps the guest's pointer, and placed does not grow.

With the same setting, 0x80020a10 becomes 0x00020a10, which lies between 0x00020000 and 0x00020fff, so it is skipped as well, and so is 0xa0012340 through the other segment. A dispatch to 0x80021000 masks to 0x00021000, one past the end of the range, and still reaches apply(). When the variable is unset the list is empty, skips_routine() returns false, and the condition reduces to the armed test that stands there now.

A mistake in the list should not silently disable the rest of it. With 80012340,print,80020000 the middle entry is not a number, so it gets a warning that quotes it, and the two addresses around it still count. The same happens to an address too large for 32 bits, because std::from_chars reports overflow for uint32_t. That function also rejects signs and leading blanks, which strtoul would accept without complaint. Blanks around the dash of a range are not supported: the two addresses then count as single routines and the lone dash is reported.

One limit deserves a comment in the code. If an outer routine receives a translated copy and passes that pointer on to a listed routine, the listed routine sees the copy. The hook skips any argument that in_scratch_ring() recognises, and it does not keep the original pointer for later. The cure for the user is to list the outer routine as well. Undoing an earlier replacement would be a different and much riskier feature.

As for lifetime, I read the variable in text_xlate_init, before the tables load, and rebuild the list each time so that a second start never inherits old entries. Reading ahead of the load also means that a malformed translation file, whose error propagates out of init, does not leave a stale list behind. All callers of this module run on the emulation thread, so the list can be used without g_mtx, just as the scratch ring is. text_xlate_reset_for_tests clears it with the other state.

The passes over fixed RAM places are deliberately untouched. They rewrite bytes where they lie and have no routine to ask about, so a listed target does not hold them back when they fall due on its dispatch. The header comment of the module lists the state and the order of work, and both descriptions become incomplete with this feature. I extend them and add an invariant that says when apply() is not run, including the limit about copies that are passed on.

A test should use one table entry and dispatch it to a listed address, an unlisted one, both ends of a range and the address just past it, checking the argument register each time. It should repeat the listed case through another segment, and with a nonsense entry in front of a valid one. With capture on, the skipped string must still be recorded. Finally, calling init again with the variable unset must bring replacement back for the routine that was listed.

@@ -16,7 +16,8 @@
 // g_vram_patches) with the language and folder they were loaded for; a
 // pending counter per RAM pass and the VRAM patch count; the capture record
 // g_inv with the counters g_calls and g_hits; the last 32 places a translated
-// copy went (g_scratch_ring); and g_text_xlate_hooks, whose two bits say
+// copy went (g_scratch_ring); the routines whose arguments are not replaced
+// (g_skip_routines); and g_text_xlate_hooks, whose two bits say
 // whether capture and replacement are on.
 //
 // Invariants:
@@ -33,14 +34,18 @@
 //      candidate inside one of the last 32 copies is never taken for text.
 //   5. A captured string's `xl` says whether its key is in g_table: capture
 //      sets it, every load and clear refreshes it.
-//
-// Order: text_xlate_init at start-up sets the language, the folder and the
-// capture bit, then load_tables_locked() fills the tables;
-// text_xlate_set_language loads again when the language changes. On the
-// emulation thread, on_dispatch_active() runs for each dispatch with a hook
-// bit set: on every 512th call (the first included) while replacement is on,
-// run_passes() writes the fixed RAM places whose bytes have appeared; then
-// for a0..a3 in turn, recognise(), capture() and apply(). After every
+//   6. apply() never runs for a dispatch to a routine in g_skip_routines;
+//      its strings are captured all the same. A copy that an earlier routine
+//      was given and passes on still reaches it.
+//
+// Order: text_xlate_init at start-up sets the language, the folder, the
+// routines to skip and the capture bit, then load_tables_locked() fills the
+// tables; text_xlate_set_language loads again when the language changes. On
+// the emulation thread, on_dispatch_active() runs for each dispatch with a
+// hook bit set: on every 512th call (the first included) while replacement is
+// on, run_passes() writes the fixed RAM places whose bytes have appeared; then
+// for a0..a3 in turn, recognise(), capture() and, unless the routine is
+// skipped, apply(). After every
 // CPU-to-VRAM transfer, text_xlate_vram_upload. The reports may come at any
 // time (text_xlate_debug_json; "reload" loads again).
 //
@@ -52,6 +57,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -112,6 +118,75 @@
 
 bool allow_nul() { return psx_switch(&s_allow_nul, PSX_SW_EXPERIMENTAL, "PSX_XLATE_ALLOW_NUL") != 0; }
 bool le_order() { return psx_switch(&s_le, PSX_SW_EXPERIMENTAL, "PSX_XLATE_LE") != 0; }
+
+// PSX_XLATE_SKIP: routines whose string arguments stay as the guest passed
+// them, read at every init. Hex guest addresses, with or without 0x, split by
+// commas or blanks; "first-last" (no blanks inside) takes both ends and all
+// between. The pc of a captured string is the address to give.
+
+// Physical addresses, both ends included.
+struct RoutineRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Without the segment bits: KUSEG, KSEG0 and KSEG1 reach the same routine.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// Like g_scratch_ring, used on the emulation thread only.
+std::vector<RoutineRange> g_skip_routines;
+
+// The whole text as one 32-bit hex number.
+bool parse_routine(std::string_view text, uint32_t* out) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+// One entry of the list; false when it is neither an address nor a range
+// that runs upwards inside one segment.
+bool parse_routine_range(std::string_view entry, RoutineRange* out) {
+  const size_t dash = entry.find('-');
+  uint32_t first = 0;
+  if (!parse_routine(entry.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !parse_routine(entry.substr(dash + 1), &last)) return false;
+  if (last < first || ((first ^ last) & ~kPhysicalMask) != 0) return false;
+  out->first = first & kPhysicalMask;
+  out->last = last & kPhysicalMask;
+  return true;
+}
+
+// Rebuilds the list from the environment; a bad entry is told and passed
+// over, the others count.
+void read_skip_routines() {
+  constexpr std::string_view kSeparators = ", \t";
+  g_skip_routines.clear();
+  const char* v = std::getenv("PSX_XLATE_SKIP");
+  if (!v) return;
+  const std::string_view list(v);
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    RoutineRange range{};
+    if (parse_routine_range(entry, &range)) {
+      g_skip_routines.push_back(range);
+    } else {
+      psx_log_warning("PSX_XLATE_SKIP: not a routine address or range: %.*s\n", int(entry.size()), entry.data());
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+}
+
+bool skips_routine(uint32_t target) {
+  const uint32_t at = target & kPhysicalMask;
+  for (const RoutineRange& r : g_skip_routines) {
+    if (at >= r.first && at <= r.last) return true;
+  }
+  return false;
+}
 
 // [SECTION] The dispatch hook
 
@@ -208,7 +283,8 @@
     if (in_scratch_ring(a) || !recognise(ram, a, &s)) continue;
     const uint64_t key = key_of(s.bytes, s.len);
     if (capture_on) capture(ram, a, s, key, target, ctx->gpr[31]);
-    if (armed && apply(ram, ctx, reg, s, key, scratch - kScratchStride * placed)) ++placed;
+    if (!armed || skips_routine(target)) continue;
+    if (apply(ram, ctx, reg, s, key, scratch - kScratchStride * placed)) ++placed;
   }
 }
 
@@ -233,6 +309,7 @@
   if (const char* forced = lang_override()) g_lang = forced;
   else if (language && *language) g_lang = language;
   if (root && *root) g_dir = (fs::path(root) / "translations").string();
+  read_skip_routines();
   if (const char* cap = std::getenv("PSX_XLATE_CAPTURE")) {
     if (cap[0] == '0') set_hook(kHookCapture, false);
     else if (cap[0] == '1') set_hook(kHookCapture, true);
@@ -267,6 +344,7 @@
   g_hits.store(0, kRelaxed);
   std::memset(g_scratch_ring, 0, sizeof g_scratch_ring);
   g_scratch_pos.store(0, kRelaxed);
+  g_skip_routines.clear();
   s_allow_nul = -1;
   s_le = -1;
 }
